The contact sheets show the title screen and the grown-up corner for one household size only: three players. A lone player and a full household of six never appear, and the one hold drawn in place is the second player's remove at halfway, so layout mistakes elsewhere go unseen.

Extend corner.png so that, below what it shows today, it also has the title screen and the corner for households of one, two and six players. Vary the settings between them, and include a start again just pressed and a completed remove. Existing pictures keep their places and contents; a taller corner.png is fine.

The sheets exist so that somebody can look at the written content and see what the game will show. For the title screen and the corner, what they show depends on the household, and both sheets use the same one: players with badges 0, 3 and 5 in folders 0, 1 and 2. That is a middle case. It has room for the add badge, it has players with and without a remove button, and it exercises neither end of the player count.

The ends are where the composition changes. ComposeCorner draws the add badge only while players is below kMostPlayers, which is 6, and it gives a remove button only to players after the first. With one player there is no remove button at all and the add badge stands in the second place. With six there is no add badge, and the row reaches its full length. On the title screen, CPlayerBadges makes the same distinction through its slots, and the row is centred, so its position depends on the count as well.

Two things in the present code stand in the way. The first is that the title screen is composed inline in WriteScreenSheet: tile, title picture, start button, badges and door are all pasted into a local titleScreen there. Nothing else can ask for the same picture with a different family. I want that sequence in a helper that takes the folder and a FamilyChoice, which WriteScreenSheet then calls with the three players it uses today.

The second is in ComposeCorner. It takes the family, but the hold is wired into the loop: start again always gets face 0, and the remove face is 1 + kCornerHoldSteps / 2 whenever i is 1. For a household of two or six that would always draw the second player's remove halfway, whether the picture is meant to show it or not. It also means that a start again under way cannot be drawn in its place in the corner.

So the hold becomes an argument. The game already has a type for naming a control, CornerHit, with a CornerAct and a value that is the player for kStartAgain and kRemove. I pair it with a progress count in a small struct, CornerHold, which answers which face a given player's button shows: 0 at rest, otherwise 1 plus the progress. A default CornerHold has the act kNothing, so it matches neither button and everything rests. I include game/grown_up_corner.h directly because the file now uses its types by name.

The detailed corner must stay as it is. Today its second player's remove uses frame kCornerHoldFaces + 1 + kCornerHoldSteps / 2, which is 12 + 1 + 5 = 18. With the hold given as kRemove, player 1, progress kCornerHoldSteps / 2, FaceOf returns 6 and the frame is again 12 + 6 = 18. The third player's remove gives FaceOf 0, so it keeps frame 12, and every start again keeps frame 0.

For a household of six whose last remove is fully held, the hit is kRemove with value 5 and the progress is 10. The frame is then 12 + 11 = 23, the last of the 24 frames in the hold buttons picture, so that case also checks the far end of the file. The present loop would draw frame 12 for that player and frame 18 for the second one. For a start again just pressed, value 0 and progress 0 give frame 1, where the present code can only give frame 0.

I choose three households rather than two. One player with default settings is what most people see first, with nothing held. Two players allow the highlight to sit on the second badge, with help switched on, the effects at 1 and the first player's start again pressed. Six players have both volumes silent, the very generous fit and the last player highlighted. Between them they use volume faces and a fit choice that the detailed corner, with music 2 and the generous fit, does not.

I considered a separate PNG for the households. That would add an output file that whoever gathers the sheets might have to learn about, and the new pictures belong beside the corner anyway. Enlarging corner.png downwards leaves the coordinates of everything already on it alone. Enlarging screens.png instead would push corner pictures onto a sheet that has none.

The layout follows from the screen size. A 1024 x 768 screen at half size is 512 x 384, and a gap of 16 between columns puts them at x 0, 528 and 1056, so the last ends at 1568, within the present width of 1720. The detailed corner starts at y 36 and ends at 804. The household title screens start at 852 with a caption at 840, and their corners start at 852 + 384 + 36 = 1272 and end at 1656. A sheet height of 1672 leaves a small margin. Captions have to fit a 528-pixel column at 16 points, so I split them: the player count goes above the title screen and the settings above the corner.

The six-player household is built by appending to the default one, because a FamilyChoice starts with one PlayerEntry that has badge 0 and folder 0. The loop therefore runs from 1 to kMostPlayers - 1 and gives player i badge i and folder i. This stays within the badge picture because kBadgeCount is also 6, and it keeps the rule that the first player is in folder 0 and no badge or folder appears twice.

The list of three players is written out in both sheets today, with the same values. Since both places change anyway, I put it in one helper so that the two pictures keep showing the same household. In WriteScreenSheet the tile and start pictures must still be loaded, because the buttons row and the enlarged tile use them, while the title picture is needed only by the new helper. Loading a few pictures again per household costs little in a content tool, and it keeps the helpers taking just a folder, as the others do.

WriteScreenSheet keeps its signature, so the contact sheet code that calls it with the content and sheet folders is unaffected. The only difference a user notices is the taller corner.png. Any script that compares that file byte for byte would have to accept the new picture; whether one exists still has to be checked.

A test worth having would generate the sheets from a content folder and check that corner.png is 1720 x 1672 and that its top 804 rows match the former sheet. It could also check that the six-player corner has the last remove frame at CornerRemoveBox(5) and that the one-player corner has the add badge at CornerBadgeBox(1). Beyond that, the value of the sheet lies in looking at it, and the captions say what each picture should show.

@@ -3,6 +3,8 @@
  * folder back and composing pictures as the game places them. Sheet wraps a dark canvas with
  * scaled placement and captions, and each helper fills one region of screens.png. WriteScreenSheet
  * lays those regions out and saves, then writes the own-pictures, shelf and corner sheets in turn.
+ * The title screen and the grown-up corner are composed for a given household, so the corner sheet
+ * can show the smallest and the largest one beside the household shown in detail.
  * Cursors and the icon are decoded from the written .cur and .ico bytes, so the sheet shows what
  * those files hold. Each sheet ends as a PNG in sheetFolder.
  */
@@ -13,6 +15,7 @@
 #include "art/screens.h"
 #include "canvas.h"
 #include "game/corner_holds.h"
+#include "game/grown_up_corner.h"
 #include "game/page_furniture.h"
 #include "game/photo_dialogs_layout.h"
 #include "game/play_aids.h"
@@ -83,6 +86,36 @@
 Image WithButton(Image dialog, const Image& button, Box place) {
     dialog.Paste(button, place.x, place.y);
     return dialog;
+}
+
+// The players of the household that the title screen and the corner are shown with in detail.
+std::vector<PlayerEntry> ThreePlayers() {
+    return {{0, 0}, {3, 1}, {5, 2}};
+}
+
+// The title screen as the game composes it for family: the start button and the door at rest, and
+// the badges with the highlight on whoever played last.
+Image ComposeTitleScreen(const std::string& folder, const FamilyChoice& family) {
+    Image screen =
+        DrawTitleScreen(LoadPicture(folder, kTitleTileFile), LoadPicture(folder, kTitleFile));
+    // Face 0 of the start button is pasted.
+    screen.Paste(Face(LoadPicture(folder, kStartButtonFile), 0), kStartButton.x, kStartButton.y);
+    const Image badges = LoadPicture(folder, kBadgesPath);
+    CPlayerBadges row;
+    row.SetFamily(family);
+    // The highlighted slot takes the badge sheet's second column and the others its first; RowOf
+    // picks the row, which is the add badge's for the slot after the last player.
+    for (int32_t slot = 0; slot < row.SlotCount(); ++slot) {
+        const ScreenBox box = row.SlotBox(slot);
+        screen.Paste(badges.Crop(slot == row.Highlight() ? kBadgeSize : 0,
+                                 row.RowOf(slot) * kBadgeSize, kBadgeSize, kBadgeSize),
+                     box.x, box.y);
+    }
+    // Only the door's first frame, at rest, is pasted.
+    screen.Paste(
+        LoadPicture(folder, kCornerDoorPath).Crop(0, 0, kCornerDoor.width, kCornerDoor.height),
+        kCornerDoor.x, kCornerDoor.y);
+    return screen;
 }
 
 // Reads a cursor file back into a picture: clear pixels on a grey check.
@@ -228,9 +261,22 @@
     sheet.Save(sheetFolder + "/own-pictures.png");
 }
 
-// The grown-up corner as the game composes it for family, with the second
-// player's remove held halfway.
-Image ComposeCorner(const std::string& folder, const FamilyChoice& family) {
+// A start again or remove button being held, and how far its hold has come, 0 to
+// kCornerHoldSteps. By default nothing is held.
+struct CornerHold {
+    CornerHit hit;
+    int progress = 0;
+
+    // The face of player's button for act: 0 at rest, else 1 + progress.
+    int FaceOf(CornerAct act, int player) const {
+        return hit.act == act && hit.value == player ? 1 + progress : 0;
+    }
+};
+
+// The grown-up corner as the game composes it for family while hold is under
+// way.
+Image ComposeCorner(const std::string& folder, const FamilyChoice& family,
+                    const CornerHold& hold) {
     Image corner = LoadPicture(folder, kCornerBackgroundPath);
     // Files stack their faces vertically at the box's height; put cuts face frame and pastes it at
     // the box's screen place.
@@ -255,13 +301,11 @@
         // Only the badges' first, plain column is used; each player's badge picks the row.
         put(badges.Crop(0, 0, kBadgeSize, badges.Height()), family.players[i].badge,
             CornerBadgeBox(i));
-        // Every player gets the start-again button at rest.
-        put(held, 0, CornerStartAgainBox(i));
-        // The first player has no remove button. Remove faces follow the start-again faces, and
-        // the second player's shows the hold half way through kCornerHoldSteps.
+        // Every player gets the start-again button, at rest unless hold is on it.
+        put(held, hold.FaceOf(CornerAct::kStartAgain, i), CornerStartAgainBox(i));
+        // The first player has no remove button. Remove faces follow the start-again faces.
         if (i > 0)
-            put(held, kCornerHoldFaces + (i == 1 ? 1 + kCornerHoldSteps / 2 : 0),
-                CornerRemoveBox(i));
+            put(held, kCornerHoldFaces + hold.FaceOf(CornerAct::kRemove, i), CornerRemoveBox(i));
     }
     // When a slot is free, the add badge fills the one after the last player.
     if (players < kMostPlayers)
@@ -269,19 +313,73 @@
     return corner;
 }
 
-// The corner and its pictures' faces, and the title screen's door.
+// A household shown at half size: its title screen and its corner, each with a caption.
+struct HouseholdView {
+    std::string titleCaption;
+    std::string cornerCaption;
+    FamilyChoice family;
+    CornerHold hold;
+};
+
+// Households that the three players shown in detail do not stand for: the smallest, which has no
+// remove button, the largest, which has no add badge, and one of two players.
+std::vector<HouseholdView> OtherHouseholds() {
+    HouseholdView alone;
+    alone.titleCaption = "One player";
+    alone.cornerCaption = "Default settings, nothing held";
+
+    HouseholdView pair;
+    pair.titleCaption = "Two players, the second played last";
+    pair.cornerCaption = "Effects 1 of 4, help on, start again pressed";
+    pair.family.players = {{2, 0}, {4, 1}};
+    pair.family.lastPlayer = 1;
+    pair.family.effectsVolume = 1;
+    pair.family.helpWhenStuck = true;
+    pair.hold = CornerHold{CornerHit{CornerAct::kStartAgain, 0}, 0};
+
+    HouseholdView full;
+    full.titleCaption = "Six players, the last played last";
+    full.cornerCaption = "Silent, very generous, last remove at 10/10";
+    // A new FamilyChoice already holds the first player; the others each get their own animal.
+    for (int32_t i = 1; i < kMostPlayers; ++i)
+        full.family.players.push_back({i, i});
+    full.family.lastPlayer = kMostPlayers - 1;
+    full.family.musicVolume = 0;
+    full.family.effectsVolume = 0;
+    full.family.fit = kFitVeryGenerous;
+    full.hold = CornerHold{CornerHit{CornerAct::kRemove, kMostPlayers - 1}, kCornerHoldSteps};
+
+    return {alone, pair, full};
+}
+
+// One column per household, the title screen above the corner, both at half size; y is the top of
+// the title screens, whose captions stand above it.
+void PutHouseholds(Sheet& sheet, const std::string& folder, double x, double y) {
+    const double cornerTop = y + kScreenHeight / 2 + 36;
+    for (const HouseholdView& view : OtherHouseholds()) {
+        sheet.Label(view.titleCaption, x, y - 12);
+        sheet.Put(ComposeTitleScreen(folder, view.family), x, y, 0.5);
+        sheet.Label(view.cornerCaption, x, cornerTop - 12);
+        sheet.Put(ComposeCorner(folder, view.family, view.hold), x, cornerTop, 0.5);
+        x += kScreenWidth / 2 + 16;
+    }
+}
+
+// The corner and its pictures' faces, the title screen's door, and below them
+// the title screen and corner of other households.
 void WriteCornerSheet(const std::string& folder, const std::string& sheetFolder) {
-    Sheet sheet(1720, 860);
+    Sheet sheet(1720, 1672);
     FamilyChoice family;
     // Three players give the corner start-again buttons for all and remove buttons for two.
-    family.players = {{0, 0}, {3, 1}, {5, 2}};
+    family.players = ThreePlayers();
     family.musicVolume = 2;
     family.fit = kFitGenerous;
     family.childLock = true;
     sheet.Label("Grown-up corner: music 2 of 4, generous fit, child lock on, the second "
                 "player's remove held halfway",
                 0, 24);
-    sheet.Put(ComposeCorner(folder, family), 0, 36, 1);
+    const CornerHold halfway{CornerHit{CornerAct::kRemove, 1}, kCornerHoldSteps / 2};
+    sheet.Put(ComposeCorner(folder, family, halfway), 0, 36, 1);
     const double x = 1060;
     sheet.Label("Door on the title screen: at rest, held 0/10 ... 10/10", x, 24);
     sheet.Put(LoadPicture(folder, kCornerDoorPath), x, 36, 1);
@@ -304,6 +402,8 @@
                                    kCornerHelp.height),
                       x + 250 + chosen * (kCornerHelp.width + 8),
                       432 + kind * (kCornerHelp.height + 6), 1);
+    // The full-size corner above ends at 804.
+    PutHouseholds(sheet, folder, 0, 852);
     sheet.Save(sheetFolder + "/corner.png");
 }
 
@@ -314,32 +414,13 @@
 void WriteScreenSheet(const std::string& folder, const std::string& sheetFolder) {
     Sheet sheet(2064, 1380);
     const Image tile = LoadPicture(folder, kTitleTileFile);
-    const Image title = LoadPicture(folder, kTitleFile);
-    Image titleScreen = DrawTitleScreen(tile, title);
     const Image start = LoadPicture(folder, kStartButtonFile);
-    // Face 0 of the start button is pasted.
-    titleScreen.Paste(Face(start, 0), kStartButton.x, kStartButton.y);
     // A household of three, the first highlighted, and the add badge.
-    const Image badges = LoadPicture(folder, kBadgesPath);
-    CPlayerBadges row;
     FamilyChoice family;
-    family.players = {{0, 0}, {3, 1}, {5, 2}};
-    row.SetFamily(family);
-    // The highlighted slot takes the badge sheet's second column and the others its first; RowOf
-    // picks the row.
-    for (int32_t slot = 0; slot < row.SlotCount(); ++slot) {
-        const ScreenBox box = row.SlotBox(slot);
-        titleScreen.Paste(badges.Crop(slot == row.Highlight() ? kBadgeSize : 0,
-                                      row.RowOf(slot) * kBadgeSize, kBadgeSize, kBadgeSize),
-                          box.x, box.y);
-    }
-    // Only the door's first frame, at rest, is pasted.
-    titleScreen.Paste(
-        LoadPicture(folder, kCornerDoorPath).Crop(0, 0, kCornerDoor.width, kCornerDoor.height),
-        kCornerDoor.x, kCornerDoor.y);
+    family.players = ThreePlayers();
     sheet.Label("Title screen", 0, 24);
     // Full screens are shown at half size.
-    sheet.Put(titleScreen, 0, 36, 0.5);
+    sheet.Put(ComposeTitleScreen(folder, family), 0, 36, 0.5);
     const Image ending = LoadBitmap(folder, "EndingScrnDialogBkg");
     sheet.Label("Ending screen", 528, 24);
     sheet.Put(WithButton(ending, LoadBitmap(folder, "QuitButtonUp"), ToBox(kEndingQuitButton)), 528,
